The desktop entry test accepts a key line wherever it stands in the file. An icon or MIME type that slips from the main group into the Play action still passes the line check, although desktops read a key only within its group. The test should check that each expected key line stands in the group it belongs to, and a failure should name both the line and the group.

The test reads the desktop entry as a flat list of lines and asks with `lines.contains` whether each expected line is there. That shows the text exists, but not that it has the right effect, because in this format a key belongs to the group header above it. Two comparisons add some order: `Actions=Play;` must come before `[Desktop Action Play]`, and `Exec=lumetta --play` must come after that header. The icon, the MIME type, the startup notification and the main `Exec` line have no tie to a group at all.

Suppose `Icon=lumetta` moves below `[Desktop Action Play]`. Today `lines.contains` still returns true and both index comparisons hold, so these checks pass while the application itself has lost its icon. The validator probably does not object, since an action may have an icon of its own. With the check by group, the lines of `[Desktop Entry]` no longer include `Icon=lumetta`, and the test fails with "Icon=lumetta in [Desktop Entry]". Similarly, if `Exec=lumetta --play` stands under some further group after the Play action, its index is still greater than that of the action header, so the present comparison accepts it. Looked up in the Play group, it is missing.

I could add more index comparisons in the style of the two that exist, but each key would then need both a lower and an upper bound, and the upper bound depends on which header happens to follow. `QSettings` could read the groups, but it has its own rules for escapes and for separators in values, so I would be comparing its interpretation instead of the text. A small helper that takes the lines after a header, up to the next line starting with `[`, is enough. A table that pairs each key line with its header then keeps the expectations easy to read.

The helper needs few special cases. A missing header gives an empty list, so every key expected in that group fails with a message that names the group. That also covers the two headers, which the present loop looks for as plain lines, so they need no entries of their own. The last group has no header after it, so the loop must also stop at the end of the list. Blank lines and comments stay in the result, which does no harm because I only ask whether a given line is contained. A translated key such as `Name[de]=` does not start with a bracket, so it does not end a group early.

I keep both index comparisons. The one on `Actions=Play;` states the order of key and action group, which membership alone does not express, and the one on `Exec=lumetta --play` looks at the first occurrence in the whole file. The expected strings keep their exact text, so a well-formed entry with its keys in the usual groups passes as before. Only a misplaced key changes the outcome.

@@ -47,6 +47,19 @@
     return QString::fromUtf8(file.readAll()).split(u'\n');
 }
 
+// The lines between a group header and the next one, or the end of the file. A missing group gives
+// an empty list.
+QStringList GroupLines(const QStringList &lines, const QString &header)
+{
+    QStringList group;
+    const qsizetype start = lines.indexOf(header);
+    if (start < 0)
+        return group;
+    for (qsizetype i = start + 1; i < lines.size() && !lines.at(i).startsWith(u'['); ++i)
+        group << lines.at(i);
+    return group;
+}
+
 // Exit status 0 with no output means the validator found no warnings either. The action group must
 // come after the Actions key that lists it, and the action's Exec line must come after its group
 // header.
@@ -57,10 +70,22 @@
     EXPECT_EQ(run.out, "") << run.out.toStdString();
 
     const QStringList lines = DesktopEntryLines();
-    for (const char *line :
-         {"[Desktop Entry]", "Exec=lumetta %f", "Icon=lumetta", "StartupNotify=true",
-          "MimeType=application/x-lumetta-show;", "Actions=Play;", "[Desktop Action Play]", "Exec=lumetta --play"})
-        EXPECT_TRUE(lines.contains(QLatin1String(line))) << line;
+    // A key counts only in its own group, so each line is looked for there and not in the whole file.
+    const struct
+    {
+        const char *header;
+        const char *line;
+    } keys[] = {
+        {"[Desktop Entry]", "Exec=lumetta %f"},
+        {"[Desktop Entry]", "Icon=lumetta"},
+        {"[Desktop Entry]", "StartupNotify=true"},
+        {"[Desktop Entry]", "MimeType=application/x-lumetta-show;"},
+        {"[Desktop Entry]", "Actions=Play;"},
+        {"[Desktop Action Play]", "Exec=lumetta --play"},
+    };
+    for (const auto &key : keys)
+        EXPECT_TRUE(GroupLines(lines, QLatin1String(key.header)).contains(QLatin1String(key.line)))
+            << key.line << " in " << key.header;
     EXPECT_LT(lines.indexOf("Actions=Play;"), lines.indexOf("[Desktop Action Play]"));
     // Docks and menus start the action with no file: the program then plays the last project.
     EXPECT_GT(lines.indexOf("Exec=lumetta --play"), lines.indexOf("[Desktop Action Play]"));
